The tests that run setup and uninstall in the stand-in machine only ever meet a ufw that says it is inactive. Setup therefore never opens a port there, and uninstall has no recorded rule to remove.

Please cover a machine whose ufw is active:
- setup opens the ports and records them;
- a repeat setup that keeps the WebSocket port local closes that port again;
- uninstall removes exactly the recorded rules.

These steps change an administrator's firewall, so a mistake would leave ports open or devices cut off. Tests that rely on an inactive ufw must keep working as they do.

The ufw stand-in logs its arguments to `calls.log`, answers `status` with the fixed line "Status: inactive", and exits 0. The program takes ufw as the machine's firewall only when `ufw status` says "Status: active". No run against this stand-in can therefore reach the code that allows or deletes rules through ufw. The cause is in the stand-in, because a test has no means of asking it for the other answer.

The smallest remedy is a switch that a test can set. I let the stand-in look for a file `ufw-active` in its own folder `$d` and answer "Status: active" when the file exists. Without the file it still prints "Status: inactive", so a test that does not create it gets the same answer as today. The logging line and the final `exit 0` stay, and each test gets its own machine folder, so the switch probably cannot leak from one test into another. A second stand-in script for the active case would repeat the logging and would need a way to be chosen before the namespace starts.

I considered a stand-in that remembers its rules and prints them as a table under `status`. That would tie the test to the exact table layout the program parses, which this test is not about. An active ufw without rules prints only its status line, so the simple answer is realistic for the first setup. In the repeat setup the stand-in again lists no rules, so the program probably allows the needed ones a second time. I therefore make no claim about `allow` calls after the first run.

The expected calls should not come from a port list copied into the test. The program writes the rules it owns to its firewall record, and `readFirewallRecord` returns them as texts, so I derive the calls from those. ufw wants a range with a colon where the record has a hyphen. For example, a recorded "49160-49200/udp" must appear as `allow 49160:49200/udp` followed by the comment, while "8090/tcp" is passed on as it stands. Both lists are sorted before they are compared, because the order of the calls is not something the test should fix. Sorting needs `std::sort`, so I include `<algorithm>` explicitly.

A comparison of the record with the calls alone could pass with both empty. For that reason the test also pins "8090/tcp" as recorded exactly once after a setup with `--ws-bind [::]`, and it requires the line "Opened ports in ufw: " in the output. Under the present stand-in this same setup would be told "Status: inactive", so that line would not be printed and no `allow` call would be logged. With the switch on, the log must hold one `allow` call per recorded rule and no `delete` call.

The second step repeats setup with `--ws-bind 127.0.0.1`. The WebSocket port then no longer needs to be reachable from outside, and setup is meant to remove earlier recorded rules that the configuration has stopped needing. The only expected deletion is `delete allow 8090/tcp`, and the record must no longer name that port. An exact comparison matters here, since a deletion of any other port would cut off devices that still use it.

The last step is uninstall. I read the record just before it and remove `calls.log`, so the deletion from the second step is not counted again. The `delete allow` calls must then match the record, and `firewall.json` must be gone. Deleting too few rules would leave ports open, and deleting 8090/tcp again would show that uninstall works from something other than the current record.

All three runs avoid starting the service. The two setups pass `--no-service`, which keeps the test on the firewall step and means no service has to be stopped at the end. The data directory is kept by an uninstall without `--purge`, so the test removes it itself.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -81,7 +82,10 @@
 
 constexpr const char* kUfw = R"(
 { printf 'ufw'; for a in "$@"; do printf '\t%s' "$a"; done; printf '\n'; } >> "$d/calls.log"
-[ "$1" = status ] && echo "Status: inactive"
+# Active once a test has made the file ufw-active.
+if [ "$1" = status ]; then
+  if [ -f "$d/ufw-active" ]; then echo "Status: active"; else echo "Status: inactive"; fi
+fi
 exit 0
 )";
 
@@ -186,6 +190,25 @@
   return out;
 }
 
+// The ufw calls that start with the word verb, sorted.
+std::vector<std::string> ufwCalls(const std::string& verb) {
+  std::vector<std::string> out = callsOf("ufw");
+  std::erase_if(out, [&](const std::string& call) { return !call.starts_with(verb + " "); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The calls that name each of the recorded rules (a range as A:B), sorted.
+std::vector<std::string> ufwCallsFor(std::vector<std::string> rules, const std::string& before,
+                                     const std::string& after = "") {
+  for (std::string& r : rules) {
+    std::replace(r.begin(), r.end(), '-', ':');
+    r = before + r + after;
+  }
+  std::sort(rules.begin(), rules.end());
+  return rules;
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -495,6 +518,38 @@
   }
   EXPECT_TRUE(fs::exists(fs::path(plain) / "keep.txt"));
   fs::remove_all(plain);
+  fs::remove_all(data);
+}
+
+TEST(SetupMachine, OpensPortsInAnActiveFirewallAndClosesThem) {
+  SETUP_IN_MACHINE();
+  const std::string data = testing::TempDir("kelb-setup-data");
+  std::ofstream(insideMachine() + "/ufw-active") << "";
+
+  auto first = kelb({"setup", "--data", data, "--no-service", "--ws-bind", "[::]", "--host", "127.0.0.1"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(has(first.out, "  - Opened ports in ufw: ")) << first.out;
+  auto rec = readFirewallRecord(data);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->method, "ufw");
+  EXPECT_EQ(std::count(rec->rules.begin(), rec->rules.end(), "8090/tcp"), 1);
+  EXPECT_EQ(ufwCalls("allow"), ufwCallsFor(rec->rules, "allow ", " comment KELB TAK"));
+  EXPECT_EQ(ufwCalls("delete"), std::vector<std::string>{});
+
+  // A port the configuration no longer needs is closed, and only that one.
+  auto local = kelb({"setup", "--data", data, "--no-service", "--ws-bind", "127.0.0.1"});
+  ASSERT_EQ(local.status, 0) << local.out << local.err;
+  EXPECT_EQ(ufwCalls("delete"), std::vector<std::string>{"delete allow 8090/tcp"});
+  rec = readFirewallRecord(data);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(std::count(rec->rules.begin(), rec->rules.end(), "8090/tcp"), 0);
+
+  // Uninstall removes exactly the rules recorded by then.
+  fs::remove(insideMachine() + "/calls.log");
+  auto gone = kelb({"uninstall", "--data", data});
+  EXPECT_EQ(gone.status, 0) << gone.out << gone.err;
+  EXPECT_EQ(ufwCalls("delete"), ufwCallsFor(rec->rules, "delete allow "));
+  EXPECT_FALSE(fs::exists(fs::path(data) / "firewall.json"));
   fs::remove_all(data);
 }
 
